The error log kept on a player's device has no upper bound. A script that raises an error every frame makes the file grow for as long as the game runs, and that can use up the player's storage and leave a file too large to send or open. We want a run's log to stop growing at about 16 MiB, keeping the earliest entries complete. The file itself should say that later entries are missing and, after a normal shutdown, how many. Logs that stay below that size must look exactly as they do today.

`StreamWriter::Write` loops until the whole line has reached the descriptor, and the only things that stop it are a closed descriptor, an empty line or a failed write. Nothing records how much has already gone into the file, so the size depends entirely on how often the game logs. The constructor opens with `O_TRUNC`, which bounds the file across runs but not within one run.

The case that matters is an error raised once per frame. With entries of 300 bytes at 60 frames per second, the present loop writes 18,000 bytes per second, which is roughly 65 MB per hour. With a limit of 16 MiB, that is 16,777,216 bytes, the same storm stops adding entries after about fifteen and a half minutes. A short entry such as "Error:boom\nat Game.Update\n" is 26 bytes, so an ordinary run never gets near the limit and its file keeps the same bytes as today.

I put the limit in `StreamWriter` because it owns the descriptor and already serialises writers with `_lock`. The byte count and the count of dropped entries can then be plain members, with no atomics. The loop moves into a private `Append`, which adds to `_size` what `::write` reports as written. Counting there, instead of adding `line.size()` up front, keeps the count right when a write is partial or fails. A failed write is still dropped silently, for the reason the existing comment gives.

Rotating to a fresh file at the limit would keep the newest entries, but the program already keeps one previous file, and that one holds the log of the previous run. Rotating into it would destroy the log a player needs after a crash, and a third file would be a new thing for support to collect. Stopping keeps the start of the run, where the first error of a storm usually explains the rest. The cost is that an error raised long after the limit is lost, which I accept because the file says so.

`Write` compares `_size` with the limit before it writes, so the entry that crosses the limit is still written whole. If the file holds 16,777,200 bytes and a 100-byte entry arrives, the file ends up with 16,777,300 bytes and the next entry is the first to be dropped. The file can therefore exceed the limit by one entry plus the short notices. The alternative is to refuse an entry that does not fit, but then one enormous message early in a run would be lost and would also end the log. I prefer the slightly soft bound.

A log that simply stops looks like a game that stopped failing, so the file has to explain itself. The first dropped entry triggers a notice at once, because a killed process never reaches `Close`. `Close` then adds the number of dropped entries before it closes the descriptor. Both notices go through `FormatLine` with `LogType::Warning`, so anything that reads the file entry by entry still can. Since only errors, assertions and exceptions are kept in this file, a warning in it cannot be mistaken for a game entry.

`Close` may run twice, once explicitly and once from the destructor. It now returns early when the descriptor is already negative, so the count is written at most once and never to a closed descriptor. `Write` has the same early return, so entries that arrive after closing are neither written nor counted.

A test can reach the limit cheaply with large messages. An error with a message of 1,048,576 characters and no stack trace gives a line of 1,048,584 bytes. Fifteen of them total 15,728,760 bytes, which is below the limit, and sixteen total 16,777,344, which is above it. Logging eighteen should leave sixteen whole entries, then the notice, and after closing a count of 2. A second test should log exactly sixteen and find no notice, because nothing was dropped.

@@ -4,16 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/device/application.h"
 
 // The open log file. `Write` and `Close` take the lock; a closed writer
-// drops what it is given.
+// drops what it is given. Once the file holds MAX_FILE_SIZE bytes, further
+// entries are dropped too: a notice in the file says so at the first of them,
+// and `Close` adds how many there were.
 class GameLogger::StreamWriter {
  public:
   explicit StreamWriter(const std::filesystem::path& file)
@@ -28,25 +33,52 @@
 
   void Write(std::string_view line) {
     const std::lock_guard lock(_lock);
-    // A failed write is dropped: the logger has nowhere to report it that
-    // would not come back to it as another entry.
-    while (_descriptor >= 0 && !line.empty()) {
-      const ssize_t written = ::write(_descriptor, line.data(), line.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      line.remove_prefix(static_cast<std::size_t>(written));
+    if (_descriptor < 0) return;
+    // Checked before writing, so the entry that crosses the limit stays whole.
+    if (_size < MAX_FILE_SIZE) {
+      Append(line);
+      return;
     }
+    // Said at once: a killed process never gets to `Close`.
+    if (_droppedEntries == 0) Append(Notice("the log file is full, later entries of this run are not kept"));
+    ++_droppedEntries;
   }
 
   void Close() {
     const std::lock_guard lock(_lock);
-    if (_descriptor >= 0) ::close(_descriptor);
+    if (_descriptor < 0) return;
+    if (_droppedEntries > 0) Append(Notice("entries not kept: " + std::to_string(_droppedEntries)));
+    ::close(_descriptor);
     _descriptor = -1;
   }
 
  private:
+  // Keeps an error raised every frame from filling the player's storage.
+  static constexpr std::size_t MAX_FILE_SIZE = 16 * 1024 * 1024;
+
+  // A remark about the file itself, in the form of an entry.
+  static std::string Notice(std::string message) {
+    return FormatLine({engine::LogType::Warning, std::move(message), {}});
+  }
+
+  // The caller holds the lock and has checked that the file is open.
+  void Append(std::string_view text) {
+    // A failed write is dropped: the logger has nowhere to report it that
+    // would not come back to it as another entry.
+    while (!text.empty()) {
+      const ssize_t written = ::write(_descriptor, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(written));
+      _size += static_cast<std::size_t>(written);
+    }
+  }
+
   std::mutex _lock;
   int _descriptor = -1;
+  // Bytes written to the file so far.
+  std::size_t _size = 0;
+  std::size_t _droppedEntries = 0;
 };
 
 bool GameLogger::IsWritten(engine::LogType type) {
